The tests of a whole "Hesapla" run look at only one label, Label2, while the run is in progress. A label written too early or too late therefore goes unnoticed unless it is Label2. The error table is weaker still: its test is called YazilanlarKalir, yet it checks only the message and the number of progress points, and never looks at the result.

The tests should pin which result labels a complete run, a stopped run and a failed run have written by the time they reach their progress points, and which labels a failed run leaves as they were. The window shows these labels, so their order matters.

The recorder Kayit is the only view these tests have into a run in progress. Its callback stores the Asama value and a copy of s.Label2. The other labels of THesapSonucu can be inspected only after HesabiCalistir has returned or thrown. The header promises more than that: it says that the callback runs with the record as written so far, and it ties several progress points to particular labels.

The gap is widest in CalismaHatasi. The test is named YazilanlarKalir, which claims that what was written stays, but its body compares only e.what() and k.asamalar.size(). It also starts from a fresh THesapSonucu and never reads it after the exception. A run that blanked every label before throwing would pass every row of that table.

The smallest extension would be one more vector per interesting label, next to label2. That grows with each question, and it still misses a write to a label that nobody thought to record. THesapSonucu is a plain record of strings and the Durma test already copies one, so I let Kayit push a copy of the whole result at each point. The vector anlar replaces label2, and the two existing Label2 checks read k.anlar[3].Label2 and k.anlar[4].Label2 with the same expected texts.

Comparing whole records needs a readable form. THesapSonucu declares no equality operator, and a bare "not equal" would not say which label is wrong. The header kayitlar.h already offers sonucAlanlari, which lists every field with its label name in a fixed order. A small helper, degisenler, walks two such lists and returns the names whose texts differ. A failing check then prints label names such as LblSec5S1. Both lists come from the same function, so they have the same length and the same order, and one index serves for both. I include kayitlar.h directly, because the test now uses a function declared there and should not depend on hesap.h to bring it in.

A difference of texts has one blind spot: a write that stores the text already present is invisible. This matters for LblSabit, which starts as "0" and which a plant with rating "0" leaves at "0". The new test for a complete run therefore uses TrafoDurumu 1 and TrafoGucu "125", for which the header gives "6,5". The same blind spot explains why LblDenetle does not appear among the names for the last step: on a fresh result the marks already hold their own names, and clearing them writes those names again.

For the complete run I expect no change up to Hazirlandi and LblHesaplanan alone by GruplarTesbit. I expect nothing new at AralikGecti, because the header places that point before Label2 is written. Between AralikGecti and GuclerCekiliyor the names are Label2, LblSabit, the twelve LblSec labels and the four LblUygunSec labels. The four Lbl labels follow by Tamamlandi, and after that point nothing changes any more.

I treat GruplarTesbitEdildi with some care. The grouping phase writes LblSabit and the unit steps, so at that point LblSabit must be "6,5" and LblSec must already equal its final value. The header says that LblUygunSec is written before GuclerCekiliyor, but it does not say outright that it is still unwritten at GruplarTesbitEdildi. It probably is, yet I do not want a test to claim more than the interface promises. So the exact list of names spans both steps, and the middle point has its own two checks.

The marks need a run on a result that already holds one. SekizYuzKilovat has that situation: its large run leaves "0" in LblDenetle[0], and a small run then takes it away. At present only the final "LblDenetle5" is checked. With the recorder attached to the second run, the copy at GuclerCekiliyor must still hold "0" and UygunOlmayanMetin, and the copy at Tamamlandi must hold "LblDenetle5". This pins that the old mark and its text both last until the step that computes the powers, and that the mark disappears in that step, so the two cannot contradict each other before it.

In Durma, five separate comparisons against onceki cover the labels that a stop must not touch. I replace them with three comparisons along the run. Nothing differs from onceki at Hazirlandi, only LblHesaplanan differs at GruplarTesbit, and from there to the end only Label2 differs. Taken together, these imply all five old equalities, because any other changed label would appear in one of the lists. They also say when each of the two permitted writes happens. The checks on the actual texts of LblHesaplanan and Label2 stay.

As an example, take the row esit_cos_sifir. The earlier run leaves "9,33551940656085KVAR" in LblHesaplanan and "9,5KVAR" in Label2. The stopped run ends with "0KVAR" and an empty Label2. The present checks see only that end state, so they would accept a run that emptied Label2 before the first progress point. Under the new checks the comparison at Hazirlandi would return Label2 instead of an empty list, and the test would fail. The other three rows also end with a text other than the earlier one, so LblHesaplanan shows up as changed in each of them.

For the errors, each row of the table gains a list of the labels that the failed run may have written. The five rows with two progress points fail before LblHesaplanan is written, so their list is empty. The row bos_trafo_degeri fails after AralikGecti, and its list is LblHesaplanan and Label2. I write the empty list out in each row, because "nothing was written" is an expectation there and should be readable as one.

The list means something only if the result holds other texts beforehand. I fill it with a run at 800000 W and 100 percent demand with a "125" transformer, which needs about 553 kVAR. The row with the empty rating then computes about 9,34 kVAR from the start values, so both LblHesaplanan and Label2 visibly change. LblSabit holds "6,5" from the first run and must keep it, because the conversion of the empty text throws before there is a new value to store. With birimli_kurulu_guc the message is the same as before, the count is still 2, and the comparison must now return no name at all.

Several checks index into anlar, so a run with fewer points than expected must not read past the end. Before indexing, the tests that use these comparisons assert the size, 7 for a complete run and 3 for a stop. The copies cost some string allocations per progress point, with at most seven points per run, which is negligible in a test.

The comments need to follow. The one above Kayit says that the callback notes the text of Label2, and that errors are checked by message and number of points. Both statements become too narrow, so I reword them, and I also adjust the remark next to FAIL(), which speaks only of the count below it. No production code changes. These checks describe behaviour that the header already documents, so they should hold with the calculation as it stands.

@@ -2,6 +2,7 @@
 // points, the stops and the errors that end a run halfway.
 #include "hata.h"
 #include "hesap.h"
+#include "kayitlar.h"
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,41 @@
 
 // Runs the calculation behind "Hesapla" through HesabiCalistir and checks its three outcomes: a
 // complete run, a stop that returns a reason, and an exception. A callback passed into the run
-// notes each progress point together with the text Label2 holds at that moment, which ties the
-// order of writes to the order of points. Stops are checked on a result that an earlier run has
-// already filled, so an output that must stay untouched can be told from one that was rewritten.
-// Errors are checked by their message and by how many points came before them.
+// notes each progress point together with a copy of the whole result at that moment, which ties
+// the order of writes to the order of points. Stops and errors are checked on a result that an
+// earlier run has already filled, so an output that must stay untouched can be told from one that
+// was rewritten. Errors are checked by their message, by how many points came before them and by
+// the labels written until then.
 struct Kayit
 {
     std::vector<Asama> asamalar;
-    std::vector<std::string> label2;
+    std::vector<THesapSonucu> anlar;
     std::function<void(Asama)> geriCagri(const THesapSonucu &s)
     {
-        // The result is captured by reference, so each call copies the text Label2 has right then.
+        // The result is captured by reference, so each call copies the texts it has right then.
         // The recorder and the result must both outlive the run.
         return [this, &s](Asama a) {
             asamalar.push_back(a);
-            label2.push_back(s.Label2);
+            anlar.push_back(s);
         };
     }
 };
+
+using Adlar = std::vector<std::string>;
+
+// Names of the labels whose texts differ between two states of the result, in the order of
+// sonucAlanlari. A label rewritten with the text it already had does not show up.
+Adlar degisenler(const THesapSonucu &once, const THesapSonucu &sonra)
+{
+    const auto eski = sonucAlanlari(once);
+    const auto yeni = sonucAlanlari(sonra);
+    Adlar adlar;
+    for (std::size_t i = 0; i < eski.size(); ++i) {
+        if (*eski[i].metin != *yeni[i].metin)
+            adlar.push_back(eski[i].ad);
+    }
+    return adlar;
+}
 
 TEST(Calisma, BaslangicMetinleriTamCalisma)
 {
@@ -42,10 +60,10 @@
                                   Asama::AralikGecti, Asama::GruplarTesbitEdildi,
                                   Asama::GuclerCekiliyor, Asama::Tamamlandi}));
     // Label2 is written after the range check, before the groupings.
-    EXPECT_EQ(k.label2[3], "---KVAR");
+    EXPECT_EQ(k.anlar[3].Label2, "---KVAR");
     // Index 4 is GruplarTesbitEdildi, one point after AralikGecti at index 3, so the write falls
     // between these two.
-    EXPECT_EQ(k.label2[4], "9,5KVAR");
+    EXPECT_EQ(k.anlar[4].Label2, "9,5KVAR");
     EXPECT_EQ(s.LblHesaplanan, "9,33551940656085KVAR");
     EXPECT_EQ(s.Label2, "9,5KVAR");
     EXPECT_EQ(s.LblSabit, "0");
@@ -61,6 +79,35 @@
                                                         "LblDenetle12"}));
 }
 
+TEST(Calisma, HerAsamayaKadarYazilanlar)
+{
+    // With the rating "0" LblSabit would keep its first text "0" and its write would not show.
+    TTesisBilgileri g;
+    g.TrafoDurumu = 1;
+    g.TrafoGucu = "125";
+    THesapSonucu s;
+    const THesapSonucu ilk = s;
+    Kayit k;
+    ASSERT_EQ(HesabiCalistir(g, s, k.geriCagri(s)), CalismaSonucu::Tamam);
+    ASSERT_EQ(k.anlar.size(), 7u);
+    // Toparlaniyor and Hazirlandi come before any write.
+    EXPECT_EQ(degisenler(ilk, k.anlar[0]), Adlar{});
+    EXPECT_EQ(degisenler(k.anlar[0], k.anlar[1]), Adlar{});
+    EXPECT_EQ(degisenler(k.anlar[1], k.anlar[2]), Adlar{"LblHesaplanan"});
+    EXPECT_EQ(degisenler(k.anlar[2], k.anlar[3]), Adlar{});
+    // The groupings are complete at GruplarTesbitEdildi, the totals by GuclerCekiliyor.
+    EXPECT_EQ(k.anlar[4].LblSabit, "6,5");
+    EXPECT_EQ(k.anlar[4].LblSec, s.LblSec);
+    EXPECT_EQ(degisenler(k.anlar[3], k.anlar[5]),
+              (Adlar{"Label2", "LblSabit", "LblSec5S1", "LblSec5S2", "LblSec5S3", "LblSec7S1",
+                     "LblSec7S2", "LblSec7S3", "LblSec8S1", "LblSec8S2", "LblSec8S3", "LblSec12S1",
+                     "LblSec12S2", "LblSec12S3", "LblUygunSec5", "LblUygunSec7", "LblUygunSec8",
+                     "LblUygunSec12"}));
+    // The marks are cleared to the names they already hold here, so only the powers show.
+    EXPECT_EQ(degisenler(k.anlar[5], k.anlar[6]), (Adlar{"Lbl5", "Lbl7", "Lbl8", "Lbl12"}));
+    EXPECT_EQ(degisenler(k.anlar[6], s), Adlar{});
+}
+
 TEST(Calisma, TrafoluTesisSabitGuc)
 {
     TTesisBilgileri g;
@@ -90,8 +137,14 @@
     EXPECT_EQ(s.Lbl[2], "37 + 74 + 74 + 74 + 74 + 74 + 74 + 74");
     EXPECT_EQ(s.LblDenetle[1], "LblDenetle7");
 
-    // A later run on small data takes the mark away.
-    ASSERT_EQ(HesabiCalistir(TTesisBilgileri{}, s), CalismaSonucu::Tamam);
+    // A later run on small data takes the mark away, but only in the step that writes the powers:
+    // at GuclerCekiliyor the mark and its text are still those of the large run.
+    Kayit k;
+    ASSERT_EQ(HesabiCalistir(TTesisBilgileri{}, s, k.geriCagri(s)), CalismaSonucu::Tamam);
+    ASSERT_EQ(k.anlar.size(), 7u);
+    EXPECT_EQ(k.anlar[5].LblDenetle[0], "0");
+    EXPECT_EQ(k.anlar[5].Lbl[0], UygunOlmayanMetin);
+    EXPECT_EQ(k.anlar[6].LblDenetle[0], "LblDenetle5");
     EXPECT_EQ(s.LblDenetle[0], "LblDenetle5");
 }
 
@@ -135,11 +188,12 @@
     EXPECT_EQ(s.LblHesaplanan.substr(0, std::string(d.hesaplanan).size()), d.hesaplanan);
     // The first run left "9,5KVAR" here, so the empty text shows that a stop clears it.
     EXPECT_EQ(s.Label2, "");
-    EXPECT_EQ(s.LblSabit, onceki.LblSabit);
-    EXPECT_EQ(s.LblSec, onceki.LblSec);
-    EXPECT_EQ(s.LblUygunSec, onceki.LblUygunSec);
-    EXPECT_EQ(s.Lbl, onceki.Lbl);
-    EXPECT_EQ(s.LblDenetle, onceki.LblDenetle);
+    // Nothing is written up to Hazirlandi, then LblHesaplanan, and Label2 only after the last
+    // point. Any other label that changed would be named in one of these lists.
+    ASSERT_EQ(k.anlar.size(), 3u);
+    EXPECT_EQ(degisenler(onceki, k.anlar[1]), Adlar{});
+    EXPECT_EQ(degisenler(k.anlar[1], k.anlar[2]), Adlar{"LblHesaplanan"});
+    EXPECT_EQ(degisenler(k.anlar[2], s), Adlar{"Label2"});
 }
 
 // The first row is 12 kW x 0,75 = 9 kW, times the difference of the tangents 1,0202 - 0,3287, or
@@ -163,6 +217,7 @@
     TTesisBilgileri girdi;
     const char *mesaj;
     std::size_t asamaSayisi;
+    Adlar yazilan; // the labels written before the error; all others keep their texts
 };
 
 // The pointer to member lets a table row name the one text it changes; the other fields keep their
@@ -181,17 +236,28 @@
 TEST_P(CalismaHatasi, YazilanlarKalir)
 {
     const HataDurumu &d = GetParam();
-    THesapSonucu s;
+    // A large plant with a transformer fills the result first. Its texts differ from those that
+    // the start values give, so whatever the failing run writes shows as a change.
+    TTesisBilgileri buyuk;
+    buyuk.KuruluGuc = "800000";
+    buyuk.TalepYuzdesi = "100";
+    buyuk.TrafoDurumu = 1;
+    buyuk.TrafoGucu = "125";
+    THesapSonucu s;
+    ASSERT_EQ(HesabiCalistir(buyuk, s), CalismaSonucu::Tamam);
+    const THesapSonucu onceki = s;
+
     Kayit k;
     try {
         HesabiCalistir(d.girdi, s, k.geriCagri(s));
         // Without this a run that throws nothing would pass. It also returns from the test, so the
-        // count below is checked only after an error.
+        // count and the labels below are checked only after an error.
         FAIL() << "no error";
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(), d.mesaj);
     }
     EXPECT_EQ(k.asamalar.size(), d.asamaSayisi);
+    EXPECT_EQ(degisenler(onceki, s), d.yazilan);
 }
 
 // Two points mean that the error came after Hazirlandi and before GruplarTesbit. The transformer
@@ -201,17 +267,18 @@
     Tablo, CalismaHatasi,
     ::testing::Values(HataDurumu{"birimli_kurulu_guc",
                                  degistir(&TTesisBilgileri::KuruluGuc, "18kW"),
-                                 "'18kW' is not a valid floating point value", 2},
+                                 "'18kW' is not a valid floating point value", 2, {}},
                       HataDurumu{"bos_talep", degistir(&TTesisBilgileri::TalepYuzdesi, ""),
-                                 "'' is not a valid floating point value", 2},
+                                 "'' is not a valid floating point value", 2, {}},
                       HataDurumu{"cos_sifir", degistir(&TTesisBilgileri::Cos1, "0"),
-                                 "Floating point division by zero", 2},
+                                 "Floating point division by zero", 2, {}},
                       HataDurumu{"cos_birden_buyuk", degistir(&TTesisBilgileri::Cos2, "1,2"),
-                                 "Invalid floating point operation", 2},
+                                 "Invalid floating point operation", 2, {}},
                       HataDurumu{"devasa_guc", degistir(&TTesisBilgileri::KuruluGuc, "1E4931"),
-                                 "Floating point overflow", 2},
+                                 "Floating point overflow", 2, {}},
                       HataDurumu{"bos_trafo_degeri", degistir(&TTesisBilgileri::TrafoGucu, ""),
-                                 "'' is not a valid floating point value", 4}),
+                                 "'' is not a valid floating point value", 4,
+                                 {"LblHesaplanan", "Label2"}}),
     [](const auto &bilgi) { return std::string(bilgi.param.ad); });
 
 TEST(Calisma, HataOncesiYazilanlarKalir)
